The dump-file test in the synchronisation suite proves too little about what the files contain. It compares only the opening words of SYNC000.TXT, never looks inside SYNC001.TXT or the mismatch file, and keeps the world the same on every call, so a file with a missing tail or the wrong turn's text would pass. Please have it check the text of both regular dumps and of SYNC001E.TXT in full, against a world that changes between calls. Please also cover that a control checks the short state text in normal mode and the whole-world dump in debug mode. These files are what people compare when machines drift apart.

The dump-file test is careful about when files appear and loose about what they hold. It opens SYNC000.TXT, reads up to 4096 bytes, and asks only whether the text starts with "rndSeed: 2330247.0", a blank line and "Mapa Geral". For SYNC001E.TXT it checks only that the file exists before removing it, and SYNC001.TXT serves only to record the call at which it appeared.

There is a second weakness in the loop. Each of the 400 calls builds and offers a dump of the same world, because nothing between calls touches random_ or the map. Even a full comparison would therefore be weak, since a text left over from call 1 and a fresh one from call 302 would be identical. The comment that the file holds the text last checked is true only because every text is the same.

So I need two things together: a state that moves, and a record of the control's text at the moment each file appears. The loop already detects the first call after which a file exists, and that is the right place to keep a copy of the text. At the end of each pass I set the seed to cRandom::kInitialSeed plus the call number. Call 1 still runs under 2330247, so the existing check on the opening words keeps its meaning.

Two examples show the difference. Suppose SYNC000.TXT is cut off straight after "Mapa Geral", 30 characters in. The present prefix check finds its text at position 0 and passes, while the new comparison with texts[0] fails because the rest of the dump is missing. Now take call 302, where the second regular file appears. At present the seed there is 2330247, as on call 1. With the new lines it is 2330548, set at the end of call 301, so writing call 1's text into SYNC001.TXT by mistake fails the test if the control has rebuilt its text since then.

I keep that last condition in mind on purpose. How often buildSyncDump really rebuilds the text in debug mode is the control's own business, and I do not want this test to guess it by demanding a certain seed in the second file. Copying what syncText holds right after the write avoids the question, because the file must match the buffer it was written from whichever turn that buffer describes.

The mismatch file gets the same treatment. After writeSyncDump(1), I compare SYNC001E.TXT with the control's current text before the file is removed for the one-per-battle check. No build happens between the loop and that call, so the current text is the right thing to compare with. The earlier SYNC000E.TXT stays an existence check, because it is written before this control has built any text.

For reading files, testsupport::readFile already returns a whole file as a string, so the hand-written fopen and fread block can go. One detail needs care: writeSyncDump is documented as writing the text buffer, and I would have to check whether the closing NUL goes into the file too. The tests have no reason to fix that, so the helper takes the file only up to its first NUL. A short or altered text still fails, while a trailing NUL does not matter.

The two regular files are compared at the end of the test, after all the later calls and the mismatch write. This also shows that none of those calls wrote over them. Since texts is indexed there, the check on written has to stop the test when it fails, so it becomes an ASSERT_EQ with the same expected calls, 1 and 302. The opening-words check moves to texts[0], which has just been compared with the file, so nothing that was checked before is lost. The old comment becomes false once the seed moves, and I replace it.

The other gap is the link between a control's mode and its text. The class promises the short state text normally and the whole-world dump in debug mode, and writeSyncStateText and writeSyncDumpText are both callable directly. A new test makes one control of each kind over the same world, lets each check once, and compares its text with the matching writer's output. Comparing with the writers is better than spelling out a second literal text here, because this test is about which text is chosen, not about how it is laid out.

That test also confirms that syncDumpMode reports the mode each control was made in, and that the two texts differ, without which the comparison would prove little. Finally, it checks both checksums with crcOf over the text plus its NUL, as the dump-file test does. One ground object in cell (0, 0) gives the map section something to print. For a 3 by 2 world, 8192 bytes should be ample for the dump, and the short text gets the same kShortTextBytes that the control uses.

@@ -103,6 +103,20 @@
     }
     std::unique_ptr<cSaveControl> control;
 };
+
+// The text a control checked last, without its NUL.
+std::string checkedText(const cSaveControl& c) { return std::string(c.syncText(), c.syncTextLength()); }
+
+// What writeSyncStateText or writeSyncDumpText makes of the world as it stands now.
+std::string writtenText(size_t (*writer)(char*, size_t), size_t capacity) {
+    std::vector<char> buffer(capacity);
+    const size_t n = writer(buffer.data(), buffer.size());
+    return std::string(buffer.data(), n);
+}
+
+// The text of a dump file, up to its first NUL if it has one: whether the closing NUL is written
+// too is not what these tests are about.
+std::string dumpFileText(const std::string& path) { return testsupport::readFile(path).c_str(); }
 
 // Points four globals at objects owned by the fixture, so each test starts from a newly made world
 // of 3 by 2 cells. TearDown puts the old pointers back before the members are destroyed; the tuple
@@ -204,6 +218,7 @@
     // The reset also allows a new mismatch file, which the call after the loop depends on.
     c.resetSyncCheck();
     std::vector<int> written;
+    std::vector<std::string> texts;  // the control's text when each of those files appeared
     for (int call = 1; call <= 400; ++call) {
         c.buildSyncDump();
         c.writeSyncDump(0);
@@ -213,26 +228,52 @@
             // A file is recorded at the first call after which it exists, since written.size()
             // equals k only until then. Looking for a third file as well catches a dump that comes
             // too early; the next one would be due at call 603.
-            if (plat::fileExists(dir_.file(name)) && int(written.size()) == k) written.push_back(call);
+            if (plat::fileExists(dir_.file(name)) && int(written.size()) == k) {
+                written.push_back(call);
+                texts.push_back(checkedText(c));
+            }
         }
-    }
-    EXPECT_EQ(written, (std::vector<int>{1, 302}));
+        // Another state for the next call, so that the texts of different turns can be told apart.
+        // Call 1 still sees the seed a new cRandom starts with.
+        random_.setSeed(cRandom::kInitialSeed + call);
+    }
+    // An ASSERT, because the two texts are indexed below.
+    ASSERT_EQ(written, (std::vector<int>{1, 302}));
     // The mismatch file takes the number of the latest regular dump, here 1.
     c.writeSyncDump(1);
     const std::string e = dir_.file("SYNC001E.TXT");
     ASSERT_TRUE(plat::fileExists(e));
+    // It holds the text last checked.
+    EXPECT_EQ(dumpFileText(e), checkedText(c));
     // Removed so that the file can exist afterwards only if the second call wrote it again.
     plat::removeFile(e);
     c.writeSyncDump(1);
     EXPECT_FALSE(plat::fileExists(e)) << "one mismatch file per battle";
-    // The file holds the text last checked.
-    std::FILE* f = std::fopen(dir_.file("SYNC000.TXT").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string text(4096, 0);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(text.rfind("rndSeed: 2330247.0\n\nMapa Geral", 0), 0u);
+    // Each regular file holds the whole text of its own call, and no later call wrote over it.
+    EXPECT_EQ(dumpFileText(dir_.file("SYNC000.TXT")), texts[0]);
+    EXPECT_EQ(dumpFileText(dir_.file("SYNC001.TXT")), texts[1]);
+    EXPECT_EQ(texts[0].rfind("rndSeed: 2330247.0\n\nMapa Geral", 0), 0u);
     EXPECT_EQ(c.syncChecksum(), crcOf(std::string(c.syncText(), c.syncTextLength() + 1)));
+}
+
+// One world checked by a control of each mode. The expected texts come from the two writers
+// themselves: the test is about which text a control chooses, not about its layout.
+TEST_F(SyncWorld, TheModeOfTheControlChoosesTheCheckedText) {
+    grid_->setObjTer(0, 0, 12);
+    tSyncControl plain(false, dir_.path());
+    tSyncControl debug(true, dir_.path());
+    EXPECT_FALSE(plain.control->syncDumpMode());
+    EXPECT_TRUE(debug.control->syncDumpMode());
+    plain.control->updateSyncChecksum();
+    debug.control->buildSyncDump();
+    const std::string state = writtenText(writeSyncStateText, cSaveControl::kShortTextBytes);
+    const std::string dump = writtenText(writeSyncDumpText, 8192);
+    EXPECT_NE(state, dump);
+    EXPECT_EQ(checkedText(*plain.control), state);
+    EXPECT_EQ(checkedText(*debug.control), dump);
+    // Both check values take in the NUL.
+    EXPECT_EQ(plain.control->syncChecksum(), crcOf(state + '\0'));
+    EXPECT_EQ(debug.control->syncChecksum(), crcOf(dump + '\0'));
 }
 
 // The folder is not created on demand, so the write has nowhere to go. Both calls must still
